Starting the embedded course service on its kept port repeats itself. The create, start and clean-up steps are spelled out once for the kept port and again for a free one. The port file's text is checked by one long condition with tests that decide nothing. The catalogue maker works out twice whether it failed, so a stop arriving in between can leave an error in the log and no failure in the state. Please state each of these once. Accepted port texts, message texts and the port-changed result must stay as they are.

StartOnKeptPort has two ways to bring the service up, and each spells out the same sequence. It creates a RefService once it knows whether a port was kept, and if one was, sets options.port to the kept value and calls Start. If that fails, it logs, creates a second RefService, sets options.port to 0 and calls Start again. Only the second failure calls service.reset(), because the first one is cleaned up by the later assignment. The reader has to follow the member through both branches to see that a failed start leaves no service behind.

I want one local step that takes a port, replaces service with a fresh RefService, starts it, and clears the member if the start fails. The function then reads as its policy: try the kept port if there is one, otherwise or afterwards try port 0. A lambda fits because the step needs options and service and has no use outside this function. A private member function would need a declaration in the header, which is too much for a few lines used in one place.

The lambda assigns to service before it calls Start, exactly as the present code does. I considered a free function that returns a started unique_ptr, but that would keep any earlier service alive while the new one binds. If the object were started twice without a stop in between, the old service would still hold the kept port and the new one would be pushed to another. Assigning first destroys the earlier service first, so that case behaves as it does now.

Take a kept port of 8123 that another process holds. Today the first Start fails, the message about port 8123 is logged while the failed object is still in service, and the object is then replaced. With the lambda, the failed object is cleared first, the same message follows, and startOn(0) creates the next one. In both versions a successful second start sets portChanged to true and writes the new port. The only difference is that the failed RefService is destroyed just before the message instead of just after it. That would show only if its destructor logged something after a failed start, which probably does not happen but is worth a quick check.

The values of portChanged need care. It becomes false when the kept port works, becomes kept.has_value() when the free port works, and is not touched when both starts fail. I keep those three outcomes. Setting it once at the top would be shorter, but it would change what PortChanged() says after a complete failure.

ReadPort mixes reading the file, parsing the text and warning. Its condition also has more parts than it needs. strtol always stores a pointer through a non-null second argument, so the checks for a null end never matter. The comparison of end with the start of the text is meant to catch a text without digits, but strtol returns 0 for such a text, and the lower bound of 1024 already refuses 0.

A file that holds only a line end shows this. strtol converts nothing and leaves end at the start, and the loop then moves end past the line end. By the time the comparison with text->c_str() runs, the two pointers differ, so it is the port < 1024 test that refuses the text. ParsePort skips the same trailing characters and refuses the same 0 by its range check. For "8123\n", both versions stop after the last digit, skip the line end, reach the terminator and return 8123.

I keep strtol instead of moving to std::from_chars. from_chars accepts neither leading white space nor a plus sign, while the present code accepts both, so it would quietly narrow which files count as valid. Values too large for a long are still refused, because strtol clamps them to a limit far outside the range. The bounds 1024 and 65535 stay inclusive and get names, so the comment on ParsePort can refer to them.

Writing the port file moves next to the parser as KeepPort, with the same format and the same warning. The two functions describe one small file format, so it helps to see them together. A failed write still only warns, and the start still returns true, because the service is already running by then. The client takes its API base from BaseUrl(), so a port that could not be kept does not affect the current run.

The third repetition is in the catalogue maker, which evaluates !made && !cancel once for the Fail call and once for state->failed. cancel is an atomic that another thread may set between the two reads. If that happens today, the error is logged and printed, yet failed ends up false. Reading cancel once into a local makes the log and the state agree. This is the one result that can differ, and only in that narrow window. The order stays the same: the message first, then failed, then running set to false.

A test should pin down the port handling from the outside, through Start with a prepared cache folder. Useful contents for the port file are a free port with a trailing line end, a lone line end, 1023, 65536 and a number followed by letters. The first should be taken again with PortChanged() false, and the others should lead to a free port, also with PortChanged() false, because no valid port was kept. Holding the kept port with another listener should give PortChanged() true and a rewritten file. The window in the maker is hard to hit on purpose, so I would rely on the single read there instead of a timing test.

@@ -14,6 +14,28 @@
 void Fail(const std::string& message) {
     Log::Error(message);
     std::fprintf(stderr, "ovra: %s\n", Log::EscapeControls(message).c_str());
+}
+
+// The ports that are kept from one start to the next, both ends included.
+constexpr long kLowestKeptPort = 1024;
+constexpr long kHighestKeptPort = 65535;
+
+// The port in the text of a port file: a decimal number in the range above, with
+// nothing but spaces and line ends after it. A text without digits reads as 0,
+// which the range refuses.
+std::optional<int> ParsePort(const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    while (*end == '\n' || *end == ' ') ++end;
+    if (*end != '\0' || port < kLowestKeptPort || port > kHighestKeptPort) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// Writes the port as ParsePort reads it. A failure costs only the next start its
+// port, so it is a warning.
+void KeepPort(const std::string& portFile, int port) {
+    if (!Files::WriteAtomic(portFile, std::to_string(port) + "\n"))
+        Log::Warning("The embedded course service's port is not kept for the next start");
 }
 
 } // namespace
@@ -51,8 +73,10 @@
         };
         hooks.cancel = &cancel;
         const bool made = EnsureDemoCatalogue(folder, hooks);
-        if (!made && !cancel) Fail("The demo catalogue could not be made in " + folder);
-        state->failed = !made && !cancel;
+        // `cancel` is read once, so the log and the state agree when a stop comes now.
+        const bool failed = !made && !cancel;
+        if (failed) Fail("The demo catalogue could not be made in " + folder);
+        state->failed = failed;
         state->running = false;
         return made;
     };
@@ -62,40 +86,36 @@
 // the login file, so the port of the last start is taken again when it is free.
 bool EmbeddedService::StartOnKeptPort(RefServiceOptions options, const std::string& portFile) {
     const std::optional<int> kept = ReadPort(portFile);
-    service = std::make_unique<RefService>();
+    // Every try has a service of its own; a failed one leaves none behind.
+    const auto startOn = [&](int port) {
+        options.port = port;
+        service = std::make_unique<RefService>();
+        if (!service->Start(options)) service.reset();
+        return Running();
+    };
+    if (kept && startOn(*kept)) {
+        portChanged = false;
+        return true;
+    }
     if (kept) {
-        options.port = *kept;
-        if (service->Start(options)) {
-            portChanged = false;
-            return true;
-        }
         Log::Info("The embedded course service's port " + std::to_string(*kept) +
                   " is taken; it starts on another, and a kept sign-in is renewed for the new addresses");
-        service = std::make_unique<RefService>();
     }
-    options.port = 0;
-    if (!service->Start(options)) {
-        service.reset();
-        return false;
-    }
+    if (!startOn(0)) return false;
     portChanged = kept.has_value();
-    if (!Files::WriteAtomic(portFile, std::to_string(service->Port()) + "\n"))
-        Log::Warning("The embedded course service's port is not kept for the next start");
+    KeepPort(portFile, service->Port());
     return true;
 }
 
 std::optional<int> EmbeddedService::ReadPort(const std::string& portFile) {
-    std::optional<std::string> text = Files::ReadText(portFile, ReadOptions{64, false});
+    const std::optional<std::string> text = Files::ReadText(portFile, ReadOptions{64, false});
     if (!text) return std::nullopt;
-    char* end = nullptr;
-    const long port = std::strtol(text->c_str(), &end, 10);
-    while (end && (*end == '\n' || *end == ' ')) ++end;
-    if (end == text->c_str() || !end || *end != '\0' || port < 1024 || port > 65535) {
+    const std::optional<int> port = ParsePort(*text);
+    if (!port) {
         Log::Warning("The kept port of the embedded course service in " + portFile +
                      " is not a port; a free one is taken");
-        return std::nullopt;
     }
-    return static_cast<int>(port);
+    return port;
 }
 
 void EmbeddedService::Stop() {
